Fix the edit field's caret in the input box. When a key or a click redraws the field while the caret is in its visible phase, the caret vanishes until a later blink, so the user loses track of the insertion point. Clicking an empty field also leaves a coloured stripe where the caret should blink off. Keep the caret visible through such redraws, and let an empty field select nothing.

The redraw lambda first calls clearField, which fills the whole inside of the field with colours.Light, and then draws the visible text. That fill also wipes the caret, and redraw does not put it back. The caret is painted by drawCaret alone, which the input loop probably calls only when blink reaches CaretOnPass and again at the end of the cycle. Any redraw between those two moments therefore leaves the field without a caret for the rest of the visible phase and the hidden phase that follows. Someone who types steadily or holds an arrow key hardly sees the caret at all.

The second fault has a different cause but shows in the same place. Releasing the mouse on the field flips selected even when buffer is empty. drawCaret then takes its colours from the selected state, so it hides the caret by painting the line in colours.HighlightBack. With no highlighted text behind it, that line stays visible on the Light background. The stripe only makes sense if there is text to select, so I want the click to select only when buffer is not empty. Special colours inside drawCaret would hide the stripe too, but they would keep a selection of nothing alive in the editor state.

For the first fault I let redraw finish by calling drawCaret(true) when blink is at or beyond CaretOnPass. blink already tells which phase the caret is in, so a separate flag is unnecessary. Restarting blink on each redraw is the obvious alternative, but it would shift the blink rhythm with every key, and I prefer to leave the timing alone. The caret still disappears in its normal hidden phase. drawCaret has to be declared before redraw so that redraw can call it, and its body does not need to change. The first redraw of a non-empty initial text happens with blink at 0, so the box still opens without a caret.

Take the buffer "abc" with the caret at 3 and blink a hundred passes beyond CaretOnPass, and press Left. Today the field shows "abc" and no caret. Afterwards it shows the same text with the caret line at 124 plus CaretOffset for caret 2, from fieldY + 3 to fieldY + 16. For the other fault, click an empty field once. Today selected becomes true, and the hidden phase paints a HighlightBack line at x 124. In the default colour scheme that is colour 9 on a background of 15. Afterwards selected stays false, and the hidden phase paints that column in Light.

A test should move the caret during the visible phase and check the pixels at the new position, then check that they are gone once the phase ends. Another should click an empty field and expect column 124 to be Light in the hidden phase. A click on non-empty text must still toggle the selection in both directions. The comment describing the mouse rules also needs a sentence about the empty field, because a release there no longer toggles anything.

@@ -41,7 +41,8 @@
 //   buttons, elsewhere; anywhere else   release all                release all
 //
 // A press on one element releases the one pressed before, so pressing Ok and sliding
-// onto Annulla moves the press there and the release cancels.
+// onto Annulla moves the press there and the release cancels. A click on the field
+// while it is empty selects nothing.
 std::string InputBox(const std::string& title, const std::string& prompt, const std::string& initial, int icon) {
     const ColourSchemeRoles& colours = Library.ColourScheme;
     const std::vector<std::string> lines = SplitMessageLines(prompt);
@@ -62,6 +63,16 @@
         platform::FillRectangle(123, fieldY + 2, 518, fieldY + 17, colours.Light);
         ShowMouse();
     };
+    auto drawCaret = [&](bool on) {
+        HideMouse();
+        const int cx = 124 + CaretOffset(buffer, first, caret);
+        const int colour = on ? (selected ? SelectedCaretColour : colours.Text)
+                              : (selected ? colours.HighlightBack : colours.Light);
+        platform::DrawLine(cx, fieldY + 3, cx, fieldY + 16, colour);
+        ShowMouse();
+    };
+    // Clearing the field wipes the caret too, so in its visible phase (blink from
+    // CaretOnPass on) it is drawn again, at its new place; the blink keeps its rhythm.
     auto redraw = [&] {
         clearField();
         const std::string shown = VisibleText(buffer, caret, FieldTextLimit, first);
@@ -69,14 +80,7 @@
             DrawText(shown, 124, fieldY, colours.HighlightText, 0, 0, colours.HighlightBack, 0);
         else
             DrawText(shown, 124, fieldY, colours.Text, 0, 1, colours.Face, 0);
-    };
-    auto drawCaret = [&](bool on) {
-        HideMouse();
-        const int cx = 124 + CaretOffset(buffer, first, caret);
-        const int colour = on ? (selected ? SelectedCaretColour : colours.Text)
-                              : (selected ? colours.HighlightBack : colours.Light);
-        platform::DrawLine(cx, fieldY + 3, cx, fieldY + 16, colour);
-        ShowMouse();
+        if (blink >= CaretOnPass) drawCaret(true);
     };
     auto drawElement = [&](int element, int state) {
         switch (element) {
@@ -132,7 +136,8 @@
                 pressOn(FieldElement);
             } else if (buttons == 0 && pressed == FieldElement) {
                 pressed = NoElement;
-                selected = !selected;
+                // Without text there is no highlight for the caret to blend into.
+                selected = !selected && !buffer.empty();
                 redraw();
             }
         } else if (mouseY >= buttonY && mouseY <= buttonY + 22) {
